Tidy the image survey code so that it reads in the order it works. Today the loop over disks in surveyRecord mixes walking the image with reading one disk's identification sector. summarise tests for the first disk on every pass, the rule for what counts as a D88 image is a doubly negated condition inside nothingCutCause, and its ImageRecord overload stands far from the ImageSurvey one. Each of these steps should be readable on its own, with the two overloads together. Results, record contents and declared functions must stay as they are, since the front ends rely on them.

The survey has three stages: look at the disks and note them in an ImageRecord, boil the record down to an ImageSurvey, and turn the survey into a NothingCutCause. Each stage currently carries a detail that belongs to a smaller question. None of this gives a wrong answer, so the need is purely one of readability, and the constraint is that every result stays the same.

In surveyRecord the loop body selects disk i, sets the sector range, reads the identification sector and calls noteDisk. The sector buffer is declared outside the loop although no iteration needs the bytes of the one before, because got is reset to 0 for each disk. I move this work into a surveyDisk helper that owns both the buffer and got. The loop then says only that every disk up to record.diskCount is surveyed.

The order inside surveyDisk must not move. The range is set only after a successful selectDisk, the read follows it, and noteDisk is called in both cases. A disk that cannot be selected therefore still enters the record, with selected false and got at 0. In that case the buffer is uninitialised, which is already so today when the first disk fails to select. noteDisk is told through got how many bytes count, and its declared contract is that 0 or less means none, so a fresh buffer for each disk should make no difference.

In summarise, the test for i == 0 sits in a loop that otherwise treats all disks alike. It answers a question about the record as a whole: whether the first disk has a media type that D88 images use. I put it in hasPlausibleHeader and assign survey.plausible once, before the loop. The present branch runs only if the loop runs at all, so the helper also checks that record.disksSeen is above 0. A default DiskFact has selected false, which would probably be enough, but the explicit check keeps the answer independent of what lies in entries beyond disksSeen.

For nothingCutCause I turn the condition around into a positive predicate, isD88, and take the comment that explains the rule with it. The present test rejects a survey when disks is 0, or when readable is 0 and plausible is false. Its negation is that disks is not 0, and either readable is not 0 or plausible is true. That is exactly what isD88 returns, so the caller rejects on !isD88(survey).

Two examples check this. Take one selected disk with media 0x20 and an unreadable identification sector. Today plausible becomes true, the condition is false and the function goes on to the test of survey.recognised; with the helpers, isD88 returns true and the same test comes next. With media 0x37 instead, plausible is false, the present condition is true and NotD88 is returned; isD88 returns false, which again gives NotD88. If that second disk image did have a readable sector, both forms would accept it whatever the media byte says.

The ImageRecord overload of nothingCutCause now stands ahead of the functions that it depends on, which compiles only because the header declares them. I place it right after the ImageSurvey overload, where its single line reads as the shortcut it is. The drop calls the survey version and the page's record channel calls the record version, so both signatures stay untouched.

I considered going further in summarise. The record header also declares readableDisks, which probably yields the same count as survey.readable, but its definition would have to be checked first. The loop is needed anyway for the letters of the recognised disks, so replacing one counter would add a second pass without making the code much simpler. I also keep the new helpers in the anonymous namespace rather than offering them to other files, because they answer questions that only this survey asks.

The existing record and survey tests already compare causes through both overloads, and they should pass without changes. If I wanted to pin down more, I would use records with disksSeen at 0, with a first disk that could not be selected followed by one with media 0x20, and with a readable disk under an unknown media byte. The first two must leave plausible false, and the third must not give NotD88 when diskCount is 1. Those are the cases where a careless rewrite of the first-disk test or of the negation would show.

@@ -9,12 +9,36 @@
     return media == 0x00 || media == 0x10 || media == 0x20 || media == 0x30 || media == 0x40;
 }
 
+// Looks at disk i as the driver does and notes it in the record, also when
+// it cannot be selected.
+void surveyDisk(ImageRecord& record, D88Image& image, int32_t i)
+{
+    uint8_t sector[ID_READ_SIZE];
+    int32_t got = 0;
+    const bool selected = image.selectDisk(i);
+    if (selected) {
+        image.setSectorRange(FIRST_SECTOR, LAST_SECTOR);
+        got = image.readSector(ID_TRACK, ID_C, ID_H, ID_R, ID_N, sector, ID_READ_SIZE);
+    }
+    noteDisk(record, image, i, selected, sector, got);
+}
+
+// Whether the first disk looked at has a header that a D88 image could have.
+bool hasPlausibleHeader(const ImageRecord& record)
+{
+    const DiskFact& first = record.disks[0];
+    return record.disksSeen > 0 && first.selected && isKnownMediaType(first.media);
+}
+
+// Whether the file is a D88 image at all. A disk whose track 0 holds the
+// sector read is D88 whatever its header says; one without it (an
+// unformatted disk) is, when its header is.
+bool isD88(const ImageSurvey& survey)
+{
+    return survey.disks != 0 && (survey.readable != 0 || survey.plausible);
+}
+
 } // namespace
-
-NothingCutCause nothingCutCause(const ImageRecord& record)
-{
-    return nothingCutCause(summarise(record));
-}
 
 ImageRecord surveyRecord(D88Image& image, const char* path)
 {
@@ -25,15 +49,8 @@
     }
     record.opened = true;
     record.diskCount = image.diskCount();
-    uint8_t sector[ID_READ_SIZE];
     for (int32_t i = 0; i < record.diskCount; ++i) {
-        const bool selected = image.selectDisk(i);
-        int32_t got = 0;
-        if (selected) {
-            image.setSectorRange(FIRST_SECTOR, LAST_SECTOR);
-            got = image.readSector(ID_TRACK, ID_C, ID_H, ID_R, ID_N, sector, ID_READ_SIZE);
-        }
-        noteDisk(record, image, i, selected, sector, got);
+        surveyDisk(record, image, i);
     }
     record.readError = image.readError();
     (void)image.open(nullptr);
@@ -45,11 +62,9 @@
     ImageSurvey survey;
     survey.opened = record.opened;
     survey.disks = record.diskCount;
+    survey.plausible = hasPlausibleHeader(record);
     for (int32_t i = 0; i < record.disksSeen; ++i) {
         const DiskFact& disk = record.disks[i];
-        if (i == 0 && disk.selected) {
-            survey.plausible = isKnownMediaType(disk.media);
-        }
         survey.readable += disk.readable ? 1 : 0;
         if (disk.recognised) {
             survey.letters[survey.recognised] = disk.letter;
@@ -70,9 +85,7 @@
     if (!survey.opened) {
         return NothingCutCause::CannotOpen;
     }
-    // A disk whose track 0 holds the sector read is D88 whatever its header
-    // says; one without it (an unformatted disk) is, when its header is.
-    if (survey.disks == 0 || (survey.readable == 0 && !survey.plausible)) {
+    if (!isD88(survey)) {
         return NothingCutCause::NotD88;
     }
     if (survey.recognised == 0) {
@@ -83,3 +96,8 @@
     }
     return NothingCutCause::DiskA;
 }
+
+NothingCutCause nothingCutCause(const ImageRecord& record)
+{
+    return nothingCutCause(summarise(record));
+}
